Writing a property with the value it already holds still makes a save of the property table due, so a panel or bus device that repeats the same setting causes file writes that store nothing new. The load check does the same when a bad row and its factory row have identical bytes: it reports a replacement although nothing differs. Please make a save due only when a row's stored bytes really change. The answer to the writer must stay as it is, and a save that is already due must still get its timer.

ReplaceRow builds a record from the new row text and hands it to Modify_one_zaf_record, and it tells its caller only whether that worked. Both WriteVarLocked and WriteLocked then call MarkChanged, which sets mustSaveFlag to 1 and starts the save timer if it is stopped. No step compares the new row with the row it replaces, so a successful write counts as a change whatever it contains.

Take the variable value with type 1 and the three data bytes "abc". WriteVarLocked formats it as "0x00808036,0x0001 0x0003 abc". If the table already holds exactly that row, the present code copies the same 28 bytes over themselves, sets mustSaveFlag and starts the timer. With the comparison in place, the row is found equal, the flag stays 0 and no timer starts. The answer is the same in both cases: result 0 and a length of 7, which is the three data bytes plus 4.

If the same message carries "abd" instead, the two rows have equal length but differ in the last byte. The comparison fails, Modify_one_zaf_record runs as it does today, and the flag and timer are set as before. That is the normal path, and it must not lose anything. IoProperty_MustSave is documented as 1 while the table in memory differs from the file, so skipping the flag for identical bytes also brings the code closer to that description.

The comparison belongs in ReplaceRow, because both write functions already go through it. A bool can no longer carry the outcome, since the callers need to tell a failure from a row that was already right. I therefore return a three-valued RowWrite. Failed keeps the present error result 2 in both write functions, while Same and Changed are both successful writes and differ only in what they mean for the save.

I considered comparing parsed numbers instead of bytes, so that a row stored as decimal 5 would equal a written 0x05. I prefer bytes. A hand-edited row in another spelling is then rewritten once in the program's own format, and later writes of the same value compare equal. Comparing parsed values would need separate rules for numbers, texts and the variable value, whereas a byte comparison serves all three in one place.

A check inside SaveLocked that compares the whole table with the file would be the other option. It would have to read the file back at each save, and the timer and the save message would still run for nothing. Deciding at the moment of the write is cheaper, because the old row is already in memory and its index is known.

One case needs care: a write of identical bytes while a save is already due. Today MarkChanged starts a stopped timer in that situation, which gives an earlier save that did not succeed another chance. A save that fails while the table is being loaded probably leaves the flag set with no timer running. So the replacement, MarkWritten, returns early only when the row did not change and mustSaveFlag is also 0. If the flag is set, it goes on to OS_StartTimerIfStopped exactly as now, and a running timer keeps counting.

CheckAgainstFactory has the same weakness by another route. It calls Modify_one_zaf_record directly and treats its success as a change. Suppose the table and the factory file hold the same unusable text for a number. The row is then replaced by an identical one, the trace says it was taken from the factory file, and changed becomes true. Since the replacement repairs nothing, this can happen again at the next load, and the caller probably saves the table each time. With a ReplaceRow that accepts a record, only RowWrite::Changed counts there. A missing row that the factory file holds still goes through AppendRow and counts as a change when the append succeeds.

For the comparison itself, the lengths are checked first, and memcmp runs only for a positive length, because an empty record may have a null pointer. If the old row cannot be fetched, ReplaceRow falls through to Modify_one_zaf_record, which rejects an index out of range, so that case remains a failure. The write functions are the Locked variants, so I expect the module lock to cover the comparison and the replacement together.

A test should write a value, save, write the same value again, and expect result 0, the same length and IoProperty_MustSave equal to 0. A different value must then bring it back to 1. This is worth doing for a number, a text and the variable value. Another case should repeat an identical write while a save is due and expect the flag to stay 1 and the timer to run. A last one should load a table whose bad number row is byte for byte the factory row and expect no save to follow from it.

@@ -224,10 +224,32 @@
     return RowValue(t, n, &v) && IoProperty_ParseNumber(v.c_str(), &x) == 0 && x >= d->min && x <= d->max;
 }
 
-bool ReplaceRow(one_zaf_table* t, int n, const std::string& text)
-{
-    one_zaf_dat rec{int(text.size()), const_cast<char*>(text.data())};
-    return Modify_one_zaf_record(&rec, t, n) == 0;
+// what putting a record in place of a row did to the table in memory
+enum class RowWrite : uint8_t {
+    Failed,   // the row is as it was
+    Same,     // the row held these bytes already
+    Changed,  // the row holds new bytes
+};
+
+bool SameBytes(const one_zaf_dat& a, const one_zaf_dat& b)
+{
+    if (a.len != b.len) return false;
+    // an empty record may have no bytes to point at
+    return a.len <= 0 || memcmp(a.pdat, b.pdat, size_t(a.len)) == 0;
+}
+
+// row n becomes a copy of rec; a row that holds the same bytes is left alone
+RowWrite ReplaceRow(one_zaf_table* t, int n, const one_zaf_dat& rec)
+{
+    const one_zaf_dat* old = get_one_zaf_record_without_keyvalue(t, n);
+    if (old && SameBytes(*old, rec)) return RowWrite::Same;
+    return Modify_one_zaf_record(&rec, t, n) == 0 ? RowWrite::Changed : RowWrite::Failed;
+}
+
+RowWrite ReplaceRow(one_zaf_table* t, int n, const std::string& text)
+{
+    const one_zaf_dat rec{int(text.size()), const_cast<char*>(text.data())};
+    return ReplaceRow(t, n, rec);
 }
 
 bool AppendRow(one_zaf_table* t, const one_zaf_dat& src)
@@ -247,10 +269,14 @@
     return true;
 }
 
-void MarkChanged()
-{
+// after a write that did not fail: new bytes make a save due, the bytes the row held
+// already do not (a repeated setting must not wear the flash)
+void MarkWritten(RowWrite written)
+{
+    // a save that is due already goes on to the timer, which may be stopped after a failed save
+    if (written != RowWrite::Changed && !ioProperty.mustSaveFlag.load()) return;
     ioProperty.mustSaveFlag.store(1);
-    // the file is written 5 s after the first write of a run: restarting the timer at each
+    // the file is written 5 s after the first change of a run: restarting the timer at each
     // write would put the save off for as long as writes keep coming
     if (ioProperty.timer_registered) OS_StartTimerIfStopped(&ioProperty.saveTimer);
 }
@@ -268,7 +294,8 @@
         const int f = FindRow(factory, d);
         one_zaf_dat* fr = f >= 0 ? get_one_zaf_record_without_keyvalue(factory, f) : nullptr;
         if (!fr) continue;
-        const bool ok = n >= 0 ? Modify_one_zaf_record(fr, t, n) == 0 : AppendRow(t, *fr);
+        // a bad row that equals the factory row is no change: it would be saved at every load
+        const bool ok = n >= 0 ? ReplaceRow(t, n, *fr) == RowWrite::Changed : AppendRow(t, *fr);
         if (ok) {
             TRACE_TAG("IO", "property %d: %s row taken from the factory file", id, n >= 0 ? "bad" : "missing");
             changed = true;
@@ -410,7 +437,8 @@
     snprintf(head, sizeof head, "0x%08x,0x%04x 0x%04x ", EEPROM_ADDR[IO_PROPERTY_VAR].address, var.type, dn);
     std::string row = head;
     row.append(reinterpret_cast<const char*>(var.data), size_t(dn));
-    if (!ReplaceRow(ioProperty.pTable, n, row)) {
+    const RowWrite written = ReplaceRow(ioProperty.pTable, n, row);
+    if (written == RowWrite::Failed) {
         d.result = 2;
         d.len = 0;
         return 2;
@@ -420,7 +448,7 @@
     KnxVar_Pack(var, d.ptr_data);
     d.len = uint8_t(dn + 4);
     d.result = 0;
-    MarkChanged();
+    MarkWritten(written);
     return 0;
 }
 
@@ -487,9 +515,10 @@
         row.append(reinterpret_cast<const char*>(d.ptr_data), size_t(came));
         d.len = uint8_t(came);
     }
-    if (!ReplaceRow(ioProperty.pTable, n, row)) return fail(2);
+    const RowWrite written = ReplaceRow(ioProperty.pTable, n, row);
+    if (written == RowWrite::Failed) return fail(2);
     d.result = 0;
-    MarkChanged();
+    MarkWritten(written);
     return 0;
 }
 
